When a rule names a unit for a number row, the pass accepts any shown unit that merely contains the rule's text. A rule of "m" leaves "cm" standing and "g" leaves "kg", so the product is listed with a size or weight off by a large factor. A rule written "厘米" also does not recognise "cm" as the same unit.

The pass should treat the rule's unit as a whole unit, and know the usual Chinese and Latin names of common units. Where the dropdown offers no such unit, the result should stay as it is today.

The unit stage of `fill_one_row` decides whether the shown unit is good enough with `text::icontains(shown, unit_kw)`. The comment above it gives the case it is meant for: the keyword "cm" and a shown "cm (厘米)". That case is sound, but the test is a plain substring test, and unit names are short and nested inside one another. "m" is inside "mm", "cm" and "km", "g" is inside "kg" and "mg", and "米" is inside "厘米".

With a rule of unit "m" and a row that shows "cm", `icontains` is true, `unit` becomes "cm" and the dropdown is never opened. The number is then a hundred times too small. Nothing on the page marks this as an error, because "cm" is a valid choice, so the user has no hint that the rule was not followed.

The opposite mistake exists too. If the rule says "厘米" and the row shows "cm", the substring test fails although the unit is already right. The code then opens the dropdown and calls `_js_select_option_keyword_or_first`. That picker is declared to take the best option containing the keyword, then to search the virtual list, and then to take the first option. In a list of "mm" and "cm" nothing contains "厘米", so the row probably ends up on "mm".

Both mistakes have one cause: the code compares pieces of text where it should compare units. I therefore want a small notion of a unit name in this file, used for the shown unit and for the options alike. `unit_names` splits a label into its names. A name ends at a bracket, a comma or similar mark, or where Latin letters give way to Chinese characters. "cm (厘米)", "cm/厘米" and "cm厘米" all give the two names "cm" and "厘米".

A space, slash, hyphen or dot inside one script does not end a name. This matters for compound units: "g/m²" stays one name and is not taken for "g", and "fl oz" is not taken for "oz". The superscript in "m²" is a two-byte character, and I keep such characters with the Latin letters, so "m²" is not taken for "m" either. A simple word-boundary test would get these cases wrong.

`unit_rank` then grades a label against the rule's unit. An identical label gets 4, a name with the same spelling gets 3, a name that differs only in ASCII case gets 2, and another name of the same unit gets 1. Anything else gets 0. The grading is there for the option list: if "MW" and "mW" are both in view and the rule says "mW", the second wins, whatever the order. For the unit already shown, any rank above 0 is accepted, so a difference in case alone still leaves the shown unit in place, as it does now.

A rule may itself hold several names, such as "gal (US)". Matching such a rule by one of its names would be dangerous, because "oz (US)" shares "US" with it and "gal (UK)" shares "gal". So a rule with more than one name is graded only on an identical label, and otherwise gets 0 and goes on to the pickers used today. For the same reason the table in `same_unit` is short and holds only units whose names are unambiguous when lower-cased.

I considered passing the `target` argument of the existing picker instead. Its declared effect is limited to when a single letter may lead an option, it knows nothing of "厘米" and "cm", and it still ends at the first option. Changing the picker itself would also reach callers that pick colours, sizes or brands, where containing the keyword is a reasonable test. The notion of a unit belongs to the value rows, so I keep it here, as functions in the unnamed namespace.

`pick_whole_unit` does the search in the open dropdown. It waits until options are there, takes the dropdown that belongs to the listbox, and reads the enabled options with their labels in one script. The best-ranked one in view is clicked, with the scripted click as the fallback for a refused native click. Long lists render only the rows in view, so when nothing matches it scrolls `.rc-virtual-list-holder` down one view at a time, for at most 20 views. If it finds nothing, it returns the list to the top, so that the picker that follows starts from there.

The fallback needs care, because I do not want to lose results that are acceptable today. Before the dropdown is opened, `unit` is set to the shown text if that text contains the keyword. If `pick_whole_unit` finds a whole unit, that replaces it. If it does not, the older pickers run only when `unit` is still empty. A partially matching unit therefore stands when the list has nothing better or when the dropdown does not open, and a row without any partial match takes the same path as now.

For the first example, the rule "m" with a shown "cm" and the options "mm", "cm" and "m", the present code gives "cm". The new code ranks the shown "cm" 0, opens the dropdown, ranks the options 0, 0 and 4, clicks "m" and carries "m" on as the unit. If the options were only "mm" and "cm", nothing would rank above 0 and "cm" would stay, as today.

For the second example, the rule "厘米" with a shown "mm" and the options "mm" and "cm", the shown unit ranks 0 and does not contain the keyword. The option "cm" ranks 1 through `same_unit` and is clicked. If the row already shows "cm", that shown unit ranks 1 and the dropdown stays closed. The documented case, "cm" against "cm (厘米)", ranks 3 and also leaves the dropdown closed.

The cost is an extra dropdown opening for rows whose shown unit contains the keyword without naming it, which are exactly the doubtful rows. Rows that go on to the older picker pay for one reading of the options first, plus the scrolling if the list is virtual. A stop request still gets through during the scrolling, since the pauses go through `fill::pause_or_stop`, as the other pauses of this file do.

A browser test should pin down a rule of "m" on a row showing "cm" with "m" on offer, and the same row without "m" on offer, where "cm" must stay. It should also cover "厘米" against "cm", both as the shown unit and as an option, and "g" next to "g/m²". One more case should place the wanted unit below the first view of a virtual list. What the rule store does with the picked label still has to be checked there, but it receives an option's own text, which is probably what the older picker returned as well.

@@ -7,6 +7,8 @@
  * pass, a shared set of handled labels keeps overlapping roots from working on the same attribute
  * twice. A stop request surfaces as AutomationAborted, which is rethrown everywhere, while other
  * errors cost at most the row or root at hand.
+ * The pass compares a rule's unit with whole unit names: "m" is not met by "cm", while "厘米" is.
+ * met by "cm". Only where the dropdown has no such unit does a partial match count.
  */
 #include "attributes/attr_value_rows.h"
 
@@ -20,6 +22,8 @@
 #include "foundation/webdriver/keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quorrel::attributes {
 
@@ -44,12 +48,151 @@
     return v && v->is_string() ? text::trim(v->get<std::string>()) : "";
 }
 
+// Lower-cases ASCII letters only; the bytes of other characters stay as they are.
+std::string ascii_lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Whether two lower-case names mean the same unit. The table keeps to units whose names stay
+// unambiguous in lower case, so "mW" and "MW" are not in it.
+bool same_unit(const std::string& a, const std::string& b) {
+    static const std::vector<std::vector<std::string>> UNITS = {
+        {"mm", "毫米"},
+        {"cm", "厘米", "公分"},
+        {"m", "米"},
+        {"km", "千米", "公里"},
+        {"in", "inch", "inches", "英寸"},
+        {"ft", "feet", "英尺"},
+        {"mg", "毫克"},
+        {"g", "克"},
+        {"kg", "千克", "公斤"},
+        {"oz", "盎司"},
+        {"lb", "lbs", "磅"},
+        {"ml", "毫升"},
+        {"l", "升"},
+        {"w", "瓦", "瓦特"},
+        {"kw", "千瓦"},
+        {"v", "伏", "伏特"},
+        {"mah", "毫安时"},
+        {"hz", "赫兹"},
+    };
+    return std::any_of(UNITS.begin(), UNITS.end(), [&](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), a) != names.end() &&
+               std::find(names.begin(), names.end(), b) != names.end();
+    });
+}
+
+// The unit names in a label: "cm (厘米)", "cm/厘米" and "cm厘米" all give "cm" and "厘米". A name ends
+// at a separator or where the script changes. Joiners inside one script belong to the name, so
+// "g/m²" and "fl oz" are one name each.
+std::vector<std::string> unit_names(const std::string& label) {
+    static const std::string separators = "()[],;|（）【】，、；";
+    static const std::string joiners = " \t\n/-.";
+    std::vector<std::string> names;
+    std::string name;
+    bool wide = false;
+    const auto close_name = [&] {
+        const auto from = name.find_first_not_of(joiners);
+        if (from != std::string::npos) names.push_back(name.substr(from, name.find_last_not_of(joiners) - from + 1));
+        name.clear();
+    };
+    for (std::size_t i = 0; i < label.size();) {
+        const auto lead = static_cast<unsigned char>(label[i]);
+        const std::size_t len = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string ch = label.substr(i, len);
+        i += len;
+        if (separators.find(ch) != std::string::npos) {
+            close_name();
+            continue;
+        }
+        if (joiners.find(ch) == std::string::npos) {
+            // Two-byte characters (², µ, °, Ω) go with the Latin letters, longer ones are Chinese.
+            const bool ch_wide = len > 2;
+            if (ch_wide != wide) close_name();
+            wide = ch_wide;
+        }
+        name += ch;
+    }
+    close_name();
+    return names;
+}
+
+// How well a label names the wanted unit: 4 the same label, 3 one of its names, 2 the same but for
+// case, 1 another name of the unit, 0 not at all. A wanted text of several names ("gal (US)") is
+// met by the same label only, as one shared name may be a mere qualifier.
+int unit_rank(const std::string& label, const std::string& wanted) {
+    if (text::trim(label) == wanted) return 4;
+    const auto asked = unit_names(wanted);
+    if (asked.size() != 1) return 0;
+    const std::string asked_lower = ascii_lower(asked.front());
+    int rank = 0;
+    for (const auto& name : unit_names(label)) {
+        if (name == asked.front()) return 3;
+        const std::string lower = ascii_lower(name);
+        if (lower == asked_lower)
+            rank = 2;
+        else if (rank == 0 && same_unit(lower, asked_lower))
+            rank = 1;
+    }
+    return rank;
+}
+
 // The line for a value the row's input did not take (it reads back something else).
 void log_value_not_taken(AutomationEngine& engine, const std::string& label, const std::string& value,
                          const Element& input) {
     engine.log("⚠️ 属性值未写入「" + text::char_prefix(label, 30) + "」: " + value + "（输入框显示「" +
                    text::char_prefix(input_value(input), 30) + "」）",
                LogLevel::Warning);
+}
+
+// Clicks the option of the open dropdown that names the wanted unit best and gives its label; ""
+// when no option names it. A virtual list renders only the rows in view, so it is scrolled view by
+// view, and put back to its top when nothing was found.
+std::string pick_whole_unit(AutomationEngine& engine, const std::string& listbox, const std::string& wanted) {
+    constexpr int MAX_VIEWS = 20;
+    auto d = engine.driver();
+    if (!d) return "";
+    auto& widgets = engine.page_widgets();
+    (void)widgets._wait_ant_select_dropdown_has_options(listbox);
+    auto dropdown = widgets._find_ant_select_dropdown_for_root(listbox);
+    if (!dropdown) return "";
+    for (int view = 0; view < MAX_VIEWS; ++view) {
+        auto seen = d->execute("return Array.prototype.slice.call(arguments[0].querySelectorAll("
+                               "'.ant-select-item-option:not(.ant-select-item-option-disabled)')).map(function (o) {"
+                               "var c = o.querySelector('.ant-select-item-option-content') || o;"
+                               "return {option: o, label: c.textContent || ''}; });",
+                               {*dropdown});
+        if (!seen) return "";
+        Element best;
+        std::string best_label;
+        int best_rank = 0;
+        for (const auto& entry : seen->items()) {
+            std::string label = text::trim(entry["label"].text());
+            const int rank = unit_rank(label, wanted);
+            auto option = entry["option"].element();
+            if (!option || rank <= best_rank) continue;
+            best = *option;
+            best_label = std::move(label);
+            best_rank = rank;
+        }
+        if (best_rank > 0) {
+            if (!best.click() && !d->execute("arguments[0].click();", {best})) return "";
+            return best_label;
+        }
+        auto moved = d->execute("var h = arguments[0].querySelector('.rc-virtual-list-holder');"
+                                "if (!h) return false;"
+                                "var before = h.scrollTop; h.scrollTop = before + h.clientHeight;"
+                                "return h.scrollTop > before;",
+                                {*dropdown});
+        if (!moved || !moved->truthy()) break;
+        // The list renders its new rows a moment after the scroll.
+        fill::pause_or_stop(engine, 0.08);
+    }
+    (void)d->execute("var h = arguments[0].querySelector('.rc-virtual-list-holder'); if (h) h.scrollTop = 0;",
+                     {*dropdown});
+    return "";
 }
 
 }  // namespace
@@ -227,7 +370,8 @@
 // Works in three stages: decide from the rule what to type and which unit to pick, write the
 // number, then settle the unit. True means that a value stood or was written, or a unit was found.
 // A label enters the handled set only once its row is settled, so one that could not be filled may
-// be tried again under a later root.
+// be tried again under a later root. A unit that only contains the rule's text is replaced when the
+// dropdown offers the unit itself.
 bool AttrValueRows::fill_one_row(const Element& row, const Json& records, bool, std::set<std::string>& handled) {
     std::string label = rows_._read_attr_form_row_label(row);
     if (label.empty()) return false;
@@ -298,11 +442,12 @@
             auto t = item->front().text();
             shown = t ? text::trim(*t) : "";
         }
-        // A partial match is enough: with keyword "cm", a shown "cm (厘米)" is kept and the dropdown
-        // is never opened.
-        if (!shown.empty() && text::icontains(shown, unit_kw)) {
-            unit = shown;
-        } else {
+        // A shown unit that names the keyword is kept and the dropdown is never opened: "cm (厘米)"
+        // for "cm", or "cm" for "厘米". One that merely contains it ("cm" for "m") is kept for now
+        // and gives way to a better option below.
+        const bool named = unit_rank(shown, unit_kw) > 0;
+        if (named || text::icontains(shown, unit_kw)) unit = shown;
+        if (!named) {
             // The input's aria attribute holds the id of the list belonging to this select. It is
             // passed on to the pickers because other dropdowns may exist on the page at the same
             // time.
@@ -313,13 +458,16 @@
                     {sel}))
                 listbox = r->text();
             if (widgets._open_ant_select_dropdown(sel, true)) {
-                // The script pick is tried first, and the fallback runs only when it reports
-                // nothing or "no-option-found". If both fail, unit stays empty and the row counts
-                // only if its number was filled.
-                std::string picked = widgets._js_select_option_keyword_or_first(unit_kw, listbox);
+                // An option that names the unit comes first. Without one, a shown partial match
+                // stands. Only a row without either goes on to the script pick by keyword, and to
+                // the fallback when that reports nothing or "no-option-found". If all fail, unit
+                // stays empty and the row counts only if its number was filled.
+                std::string picked = pick_whole_unit(engine_, listbox, unit_kw);
+                if (picked.empty() && unit.empty())
+                    picked = widgets._js_select_option_keyword_or_first(unit_kw, listbox);
                 if (!picked.empty() && picked != "no-option-found") {
                     unit = picked;
-                } else {
+                } else if (unit.empty()) {
                     auto selector = sel.find_all(By::css(".ant-select-selector"));
                     if (!selector || selector->empty()) {
                         widgets._dismiss_ant_select_dropdown(sel);
